When iconv cannot open the conversion for a DOS code page, every byte of the receipt, plain letters and line feeds included, prints as a question mark. The receipt should stay readable: ASCII intact and accented letters at least as their base letters.

`montaTabela` opens one iconv descriptor from CP1252 to the page and another from the page to UTF-16LE. Before trying to convert each byte, it sets both table entries to a question mark. As the present comment says, that mark stays for the whole table when the conversion cannot be opened. This is a sensible answer for a single character the page lacks, but a poor one for a missing converter. An iconv installation without one of these pages is probably rare but possible, and the table is built once and kept, so the printer would go on producing question marks.

Only the starting values need to be better. The DOS pages built here share their lower half with ASCII, so bytes below 128 can start as themselves in both directions, and a successful iconv result still overrides them. For bytes 192 to 255, `semAcento` already gives an ASCII stand-in, which is safe to send whatever page the printer uses. I apply it only when `ida` is `iconv_t(-1)`. If the page opens but lacks a letter, that letter must keep becoming a question mark, because that is what the header promises. Refusing to print would be the other option, but neither conversion function has an error result, and a receipt without accents is more useful.

Take `CAFÉ` and a line feed, bytes 67, 65, 70, 201 and 10, with the conversion to the page unavailable. Today they become five question marks and the line break is lost. With the new starting values they become `CAFE` and the line feed, since 201 is index 9 of `semAcento`. The euro sign, byte 128, stays a question mark. `textoDaPagina`, which the printer also uses for a name, gains the ASCII half when `volta` fails. Its upper half stays as question marks, because without the converter I don't know what those bytes mean.

`semAcento` has to be declared before `montaTabela`, so it moves up with its contents unchanged. A failed `iconv_open` is hard to force in a test without control over the iconv installation. What a test can pin down is the normal case: bytes 0 to 127 pass unchanged through each DOS page in both directions, and É still becomes byte 144 in `pc850` instead of a plain E.

@@ -32,16 +32,23 @@
     std::array<char16_t, 256> paraUnicode{};
 };
 
+// Accented Latin-1 letters without their accents (192..255).
+constexpr char semAcento[] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
+                             "aaaaaaaceeeeiiiionooooo/0uuuuyby";
+
 Tabela montaTabela(const char* nome)
 {
     Tabela t;
     iconv_t ida = iconv_open(nome, "CP1252");
     iconv_t volta = iconv_open("UTF-16LE", nome);
     for (int b = 0; b < 256; ++b) {
-        // The question mark stays wherever iconv gives no single-character result, or for the
-        // whole table when the conversion cannot be opened.
-        t.de1252[b] = '?';
-        t.paraUnicode[b] = u'?';
+        // These values stay wherever iconv gives no single-character result. ASCII is the same in
+        // every DOS page, so it stands for itself; any other byte is a question mark.
+        t.de1252[b] = b < 128 ? char(b) : '?';
+        t.paraUnicode[b] = b < 128 ? char16_t(b) : u'?';
+        // Without a conversion to the page, the accented letters lose only their accents.
+        if (ida == iconv_t(-1) && b >= 192)
+            t.de1252[b] = semAcento[b - 192];
         char in = char(b);
         char out[4];
         char* pin = &in;
@@ -75,10 +82,6 @@
     std::call_once(feitas[p], [p] { tabelas[p] = montaTabela(nomeIconv(p)); });
     return tabelas[p];
 }
-
-// Accented Latin-1 letters without their accents (192..255).
-constexpr char semAcento[] = "AAAAAAACEEEEIIIIDNOOOOOx0UUUUYbB"
-                             "aaaaaaaceeeeiiiionooooo/0uuuuyby";
 
 } // namespace
 
